When a binary buffer function refuses a buffer handle or a range, the script author gets only an error number. The handle, offset or count is often computed, so the number alone does not show which value was wrong. The additional error information should give the refused handle, or the offset and count with the buffer limits they were checked against. Error numbers and return values must stay as they are.

BufferArgument looks up argument.value.intValue and, when BufferOfHandle returns null, raises kErrBufferHandle and nothing more. CheckRange likewise reduces a refused range to one number in error and passes it to SetError. Both functions hold the values that explain the failure, and both drop them. The loss hurts most where a function takes two buffers: one caller resolves a second handle only after the first one succeeds, and then checks one range with RangeLimit::Size and the other with RangeLimit::Eod. The error number alone does not say which argument was at fault.

The engine already has a channel for such details: AppendMoreErrorInfo, declared beside SetError, adds a text to the "more error information" block. I use it in these two functions rather than in each caller, because the callers receive only a null pointer or false and would each have to repeat the wording. New error numbers would be worse, since scripts may test the existing ones. I call AppendMoreErrorInfo after SetError, so that the text survives if raising an error resets that block; whether it does still has to be checked. The texts are plain English in the code, because a translatable text would need a new entry in the message catalogue.

For handles, two mistakes deserve different wording. Valid handles start at kFirstBufferHandle, 987659, and there are kMaxBuffers, 128, slots, so the last handle is 987786. With the argument 5, BufferArgument now gives kErrBufferHandle alone. It will give the same error plus "Buffer handle 5 is outside the range of buffer handles." With 987660 while that slot is free, the text will be "Buffer handle 987660 names no buffer: it was freed or never allocated." The first case suggests a wrong variable, the second probably a buffer used after it was freed.

For ranges, take a buffer of size 100 with its end of data at 10, and a check with RangeLimit::Eod for offset 4 and count 20. The range ends at 24, so the result is kErrBufferCountBeyondEod and false, today without any figures. The new text is "Offset 4, count 20; buffer size 100, end of data 10." The end of data is mentioned only when limit is RangeLimit::Eod, because otherwise it played no part in the refusal. Negative offsets and counts are printed with their sign. A range that passes still returns true before any text is built.

A caller notices one difference: the additional information is no longer left without these details after such a failure. Tests should pin the texts for handles 987658, 987659, 987786 and 987787 with no buffer allocated, so that both boundaries of the handle range are covered. They should also pin one refused range for each RangeLimit, together with the unchanged error numbers, and confirm that a successful call adds no text. Any existing test that compares a complete error report for these failures has to be checked, since such a report probably includes the additional information.

@@ -13,9 +13,19 @@
 namespace kel {
 
 BufferSlot* BufferArgument(BatchContext& context, const EvalValue& argument) {
-  BufferSlot* buffer = BufferOfHandle(context.buffers, argument.value.intValue);
-  if (buffer == nullptr) SetError(context, kErrBufferHandle);
-  return buffer;
+  const std::int32_t handle = argument.value.intValue;
+  BufferSlot* buffer = BufferOfHandle(context.buffers, handle);
+  if (buffer != nullptr) return buffer;
+  SetError(context, kErrBufferHandle);
+  // The more-error-information text tells a number that can never be a handle (often the wrong
+  // variable) from the handle of a free slot (often a buffer used after it was freed).
+  std::string info = "Buffer handle " + std::to_string(handle);
+  if (handle < kFirstBufferHandle || handle >= kFirstBufferHandle + kMaxBuffers)
+    info += " is outside the range of buffer handles.";
+  else
+    info += " names no buffer: it was freed or never allocated.";
+  AppendMoreErrorInfo(context, info.c_str());
+  return nullptr;
 }
 
 bool CheckRange(BatchContext& context, const BufferSlot& buffer, std::int32_t offset,
@@ -42,6 +52,13 @@
     error = kErrBufferCountBeyondEod;
   if (error == 0) return true;
   SetError(context, error);
+  // The error number says which check failed; the more-error-information text adds the values that
+  // were compared. The end of data is named only when the range was checked against it.
+  std::string info = "Offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+                     "; buffer size " + std::to_string(buffer.size);
+  if (limit == RangeLimit::Eod) info += ", end of data " + std::to_string(buffer.eod);
+  info += ".";
+  AppendMoreErrorInfo(context, info.c_str());
   return false;
 }
 
